The stored-settings tests for the echo-sounder display check range, mode and start depth when a stored block has an unknown version or cannot be read. They do not check the on/off view options: auto range, grid, lines, annotation and big dots. Please cover these five options. Both kinds of refused block must leave them as they were. Each one must come back from a save and load without disturbing the others. The view properties dialog's OK path must take them over while leaving the colours alone. Otherwise a user's display choice could be lost unnoticed.

The gap is easiest to see in the two tests for refused settings. AnUnknownVersionReadsOnlyTheColours copies the view properties before the load, but then compares only VP_Range and VP_Mode with that copy. AnUnreadableBlobKeepsTheCurrentValues sets VP_Range to 33 and checks that it is still 33 and that VP_StartDepth is 0. Neither test looks at VP_AutoRange, VP_Grid, VP_Lines, VP_Annotation or VP_BigDots, although these are fields of the same ViewProperties struct and a user sets them just as deliberately.

These five fields are plain ints that hold 0 or 1, and they are all treated alike, so I want one table of them instead of five copies of every assertion. The table pairs a readable name with a pointer to the ViewProperties member. The name goes into the failure message, because "expected 0, got 1" does not tell which option went wrong. A small comparison function walks the table, and the two existing tests and the two new ones share it. A further on/off option then needs only one more row.

VP_RainbowColor is also an on/off value, but I leave it out of the table on purpose. Colouring is tied to the colour-map path: an empty stored path switches it off, and the dialog for the view properties does not carry it. Its rules differ from those of the other five, so one shared loop would either expect the wrong thing or need an exception in every test that uses it.

For the unknown version, the copy named before already holds what is needed, and one comparison of the switches against it is enough. The colours are still expected to be read, so the existing check on colors[3] stays as it is. I do not compare the whole struct, because the colours legitimately change in that test.

The unreadable block needs a little more care. If the document still has its default switches when the load runs, a load that wrongly resets everything to the defaults goes unnoticed for the switches. I therefore turn all five to the opposite position first. Take the grid, whose default is 1. Suppose a faulty load puts it back to 1. The present lines pass, since they only look at the range of 33 and the start depth of 0. With the new lines the document holds grid 0 before the load and the test expects 0 afterwards, so a 1 fails with the name "grid".

For the round trip I add a test of its own that turns one switch per round and keeps the other four at their defaults. Turning all five in a single save would be shorter, but it would say less. VP_AutoRange, VP_Grid, VP_Lines and VP_BigDots all default to 1, so they would all be 0 together, and a mix-up between two of them would be invisible. With one turned at a time, the turned switch differs from its three equals.

In the round for the grid, for example, the saved values are auto range 1, grid 0, lines 1, annotation 0 and big dots 1. The document is then put back to ViewProperties{}, where the grid is 1 again, so the 0 can only come from the store. If the loader read the lines from the grid's entry, the lines would come back as 0 where 1 is expected, and the failure would name "lines" under the trace "grid". A value that is not stored at all fails in its own round, because the default remains in place.

I compare values after a load and do not read the individual registry entries for these switches. What matters to the user is that the choice returns, and a save and load pair that disagrees about an entry shows up in this comparison anyway. A consistent renaming of an entry on both sides would not show. That is a question of compatibility with existing stores, and it deserves a check of its own if somebody wants one.

The dialog path is another way in for these options. ApplyViewProperties takes twelve values from the view properties dialog and keeps VP_RainbowColor and the colours from the document. My test hands it the document's own properties with the five switches turned and with one colour token changed. Afterwards the switches must equal the values handed over, and the colour must equal the one from before. Changing the token matters here, because equal colours on both sides could not show which of the two was kept.

All of this only adds expectations, and no existing check is relaxed or removed. The helpers sit at the top of the anonymous namespace so that both the settings tests and the dialog tests can use them. They rely on nothing beyond the ViewProperties struct and the gtest macros already in use, so no further include is needed.

@@ -35,6 +35,36 @@
 using zav_marivane_test::DepthRecord;
 using zav_marivane_test::MarivaneFixture;
 using zav_marivane_test::TimeAt;
+
+// The on/off view settings, with the name a failure shows. Colouring is left out: it also depends
+// on the colour-map path and has tests of its own.
+struct DisplaySwitch {
+    const char* name;
+    int ViewProperties::*value;
+};
+const DisplaySwitch kDisplaySwitches[] = {
+    {"auto range", &ViewProperties::VP_AutoRange},
+    {"grid", &ViewProperties::VP_Grid},
+    {"lines", &ViewProperties::VP_Lines},
+    {"annotation", &ViewProperties::VP_Annotation},
+    {"big dots", &ViewProperties::VP_BigDots},
+};
+
+// The properties with every switch in its other position.
+ViewProperties WithSwitchesTurned(ViewProperties vp)
+{
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        vp.*s.value = 1 - vp.*s.value;
+    }
+    return vp;
+}
+
+void ExpectSameSwitches(const ViewProperties& expected, const ViewProperties& actual)
+{
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        EXPECT_EQ(expected.*s.value, actual.*s.value) << s.name;
+    }
+}
 
 // ---- Auto range ---------------------------------------------------------------
 
@@ -294,6 +324,7 @@
     frame.LoadSettings(store.get());
     EXPECT_EQ(before.VP_Range, f.doc->m_ViewProperties.VP_Range);
     EXPECT_EQ(before.VP_Mode, f.doc->m_ViewProperties.VP_Mode);
+    ExpectSameSwitches(before, f.doc->m_ViewProperties);
     EXPECT_EQ(5, f.doc->m_ViewProperties.colors[3]);
 }
 
@@ -304,8 +335,12 @@
     // part that is there.
     const BYTE shortBlob[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     store->WriteBinary("View Properties", shortBlob, sizeof shortBlob);
+    // The switches are turned first, so that a load falling back to the defaults would show.
+    const ViewProperties turned = WithSwitchesTurned(f.doc->m_ViewProperties);
+    f.doc->m_ViewProperties = turned;
     f.doc->m_ViewProperties.VP_Range = 33;
     frame.LoadSettings(store.get());
+    ExpectSameSwitches(turned, f.doc->m_ViewProperties);
     EXPECT_EQ(33, f.doc->m_ViewProperties.VP_Range);
     EXPECT_EQ(0, f.doc->m_ViewProperties.VP_StartDepth);
 }
@@ -354,6 +389,23 @@
     // The colour was changed on system 2 alone, so finding it there shows that each system's
     // settings return to the right system.
     EXPECT_EQ(21, f.doc->m_SelectedSystems.Find(2)->second.monoColor);
+}
+
+// One switch is turned per round while the others keep their defaults, so a
+// switch that is not stored, or is read from another one's entry, shows.
+TEST_F(MarivaneSettings, EachDisplaySwitchComesBackOnItsOwn)
+{
+    for (const DisplaySwitch& turned : kDisplaySwitches) {
+        SCOPED_TRACE(turned.name);
+        ViewProperties saved;
+        saved.*turned.value = 1 - saved.*turned.value;
+        f.doc->m_ViewProperties = saved;
+        frame.SaveSettings(store.get());
+        // Back to the defaults, so that the turned switch can only come from the store.
+        f.doc->m_ViewProperties = ViewProperties{};
+        frame.LoadSettings(store.get());
+        ExpectSameSwitches(saved, f.doc->m_ViewProperties);
+    }
 }
 
 // A stored colour map that is not there (a disk not mounted, a folder
@@ -853,6 +905,18 @@
     EXPECT_EQ(0, f.doc->m_ViewProperties.VP_RainbowColor);
 }
 
+TEST(MarivaneDialogs, ViewPropertiesTakeTheSwitchesAndKeepTheColours)
+{
+    MarivaneFixture f;
+    ASSERT_TRUE(f.InitialiseDisplay());
+    const ViewProperties before = f.doc->m_ViewProperties;
+    ViewProperties values = WithSwitchesTurned(before);
+    values.colors[3] = before.colors[3] + 1;  // not part of this dialog
+    f.doc->ApplyViewProperties(values);
+    ExpectSameSwitches(values, f.doc->m_ViewProperties);
+    EXPECT_EQ(before.colors[3], f.doc->m_ViewProperties.colors[3]);
+}
+
 TEST(MarivaneDialogs, SystemSelectionReplacesTheSetAndSetsTheImage)
 {
     MarivaneFixture f;
